The grid tells its observer of a change even when a write changes nothing. Writing the text a cell already holds, handing over a column with the same texts, reordering rows into the order they already have, or clearing a grid that is already one empty row all send a report, or leave a reset waiting for the end of the update bracket. The view is then refreshed for no reason. These four cases should be silent, inside a bracket and outside one. Writes that do change the table should report as they do today.

The table promises its observer news of changes, but the writing functions report that they were called rather than that something changed. SetCellText stores the text with SetText after the bounds check and goes straight on to the reporting code. Nothing between those two steps asks whether the cell already held that text.

SetColumnCells has the same habit. Once the column index and the size are accepted, it moves the new cells in and calls Changed, whatever the cells contain. PermuteRows checks that the order has one entry per row, but it gives no special treatment to an order that leaves each row where it is. The comment at the top says that reorders go through Changed, so such an order counts as a change too.

The cost is largest with GridReset. Inside a bracket one unneeded write is enough to set FDirty, and the outermost EndUpdate then resets the whole grid. The observer is probably a Qt model that passes this on as a model reset, after which an attached view rebuilds itself and can lose its scroll position. The sort code calls PermuteRows and then EndUpdate, so sorting a listing that is already in order probably goes down exactly this path.

Take a cell at column 2, row 0 that holds "txt", and a call to SetCellText(2, 0, "txt") outside any bracket. Under the present lines the text is encoded and stored again, and the observer gets CellChanged for column 2, row 0. Under the new lines HoldsText finds the two texts equal and the function returns before SetText, so nothing is stored and nothing is reported. With "doc" as the new text the comparison fails, and the store and the report happen as before.

Now take a table of three rows and the order {0, 1, 2} given inside a bracket. At present the order passes the size check, the columns are permuted into the arrangement they already have, and the reorder marks the table dirty, so EndUpdate sends a GridReset. With the new check LeavesRowsInPlace returns true and PermuteRows returns at once. FDirty stays false unless another write in the bracket set it, and EndUpdate then has nothing to send. The order {1, 0, 2} fails the check at its first entry and takes the full path.

I put the decision in the writing functions and not in EndUpdate. Comparing the table at the end of a bracket with its state at the start would also catch a cell that goes from "a" to "b" and back to "a", but it would need a copy of the cells for each bracket. Comparing at the moment of the write needs no extra state in the class. The consequence is that a bracket containing such a round trip still ends with a reset, which is harmless and is what happens now.

The comparison in SetCellText goes through TCellColumn::View and not Text. View returns the text in place when it is in one piece and uses the scratch string only when it has to put the text together, so most comparisons should need no allocation. A first fill writes into empty cells, where a non-empty text already differs in length, so the extra work there should be small. The scratch string is local to HoldsText, so it cannot disturb a scratch string the caller's own text may point into.

Equality here means the same UTF-16 code units. QStringView compares exactly and case-sensitively, so "Readme" over "README" is still a change and is still reported. A null text and an empty text compare equal, which suits a cell store that has a single representation for the empty text.

For SetColumnCells I compare the two columns before the move, because the old cells are gone afterwards. SameTexts stops at the first row that differs, so replacing a column with really new content usually costs one or two reads. Only a column that matches at least up to its last row is read in full, and when that row matches too the work is repaid by the reset that is avoided.

When the texts match I still move the new column in. The caller hands over cells it built apart, and they may be stored more tightly than the ones the table has been overwriting for a while. Keeping the old cells would be a small unannounced change in which storage survives. Only the call to Changed depends on the comparison.

In PermuteRows the check sits right after the size check. An order that leaves the rows in place is always a valid permutation, so it needs none of the later validation, and the bookkeeping vector is not allocated for it either. An order with a negative or repeated entry cannot match row by row, so it still reaches the validation and is refused there. For a table with no rows the empty order counts as in place, so that call also becomes silent, which is right because there is nothing to move.

ClearGrid needs its own check. It passes through zero rows on the way to one, and that is a row-count change even when the grid starts out as one empty row. HasOneEmptyRow recognises that state through the public interface, and ClearGrid returns before it opens its bracket. A grid with no rows does not qualify, since clearing it must still give it a row, and one row with any text in it does not qualify either. The selection is left alone on the early return. In a one-row table it is probably never past row 0, so there should be nothing to clamp, and the tests should confirm that.

Two comments have to follow the behaviour. The description at the top says that writes in a bracket set FDirty, which is now true only of writes that change something, so it has to name the silent cases. The one in EndUpdate should explain that a clean bracket ends without a word, because a reader may otherwise expect a GridReset after every bracket. One thing remains to be checked among the callers: nobody should rely on a reset after a sort to refresh something other than the cells, such as a sort mark in the header.

A test should use an observer that counts its calls. It should write the same text twice and expect one CellChanged, then repeat the second write alone in a bracket and expect no GridReset. It should pass {0, 1, 2} and {1, 0, 2} to PermuteRows and expect silence for the first and one GridReset for the second. It should give SetColumnCells an equal column and then one that differs only in its last row, since that pins down that the comparison runs to the end. Finally, it should call ClearGrid on a grid that is one empty row and expect no call, and on a grid whose single row holds text and expect the row to be emptied and reported.

@@ -1,12 +1,66 @@
 /*
  * Keeps a grid's cells as one TCellColumn per column and tells an observer of changes. Writes made
- * between BeginUpdate and EndUpdate only set FDirty, and the outermost EndUpdate then sends a
+ * between BeginUpdate and EndUpdate at most set FDirty, and the outermost EndUpdate then sends a
  * single GridReset; outside a bracket, each change reports itself. Row-count changes, reorders and
  * column swaps go through Changed, and single cell writes go through CellChanged.
+ *
+ * A write that changes nothing is no change: it sends no report and leaves FDirty as it was. That
+ * holds for a cell given the text it has, a column given the texts it has, an order that leaves
+ * the rows in place, and the clearing of a grid that is one empty row already. Each write is
+ * compared with the table as it stands at that moment, not as it stood when the bracket opened.
  */
 #include "listing/GridTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell already reads as this text. The comparison is exact, and a null text counts as
+// an empty one, as it does in the column.
+bool HoldsText(const TCellColumn &column, size_t row, QStringView text)
+{
+    // A scratch of its own: text may point into the caller's.
+    QString scratch;
+    return column.View(row, scratch) == text;
+}
+
+// Whether two columns read the same in every row, however each of them stores its texts. Stops at
+// the first difference, so a column of new texts is told apart quickly.
+bool SameTexts(const TCellColumn &a, const TCellColumn &b)
+{
+    if (a.Size() != b.Size())
+        return false;
+    QString scratchA;
+    QString scratchB;
+    for (size_t row = 0; row < a.Size(); ++row)
+        if (a.View(row, scratchA) != b.View(row, scratchB))
+            return false;
+    return true;
+}
+
+// Whether every row takes its own cells again. Such an order is always a valid permutation; the
+// empty order of an empty table is one too.
+bool LeavesRowsInPlace(const std::vector<int> &order)
+{
+    for (size_t row = 0; row < order.size(); ++row)
+        if (order[row] < 0 || size_t(order[row]) != row)
+            return false;
+    return true;
+}
+
+// Whether the grid is already what ClearGrid makes of it.
+bool HasOneEmptyRow(const TGridTable &grid)
+{
+    if (grid.RowCount() != 1)
+        return false;
+    QString scratch;
+    for (int col = 0; col < grid.ColumnCount(); ++col)
+        if (!grid.CellView(col, 0, scratch).isEmpty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 TGridTable::TGridTable(std::vector<TGridColumn> columns)
     : FColumns(std::move(columns))
@@ -70,8 +124,12 @@
 {
     if (col < 0 || col >= ColumnCount() || row < 0 || row >= FRowCount)
         return;
-    FData[size_t(col)].SetText(size_t(row), text);
-    // Inside a bracket, a cell write only marks the table dirty, and the reset at the end covers
+    TCellColumn &column = FData[size_t(col)];
+    // The same text again is neither stored nor reported.
+    if (HoldsText(column, size_t(row), text))
+        return;
+    column.SetText(size_t(row), text);
+    // Inside a bracket, a changed cell only marks the table dirty, and the reset at the end covers
     // it.
     if (FUpdateCount > 0)
         FDirty = true;
@@ -124,6 +182,7 @@
     // An EndUpdate without a matching BeginUpdate is ignored, so the count never goes negative.
     if (FUpdateCount == 0)
         return;
+    // A bracket whose writes changed nothing has not set FDirty, so it ends without a reset.
     if (--FUpdateCount == 0 && FDirty) {
         FDirty = false;
         if (FObserver)
@@ -135,6 +194,10 @@
 {
     const size_t rows = size_t(FRowCount);
     if (order.size() != rows)
+        return;
+    // Rows that are in this order already need no move and no report. A bad order never passes
+    // for one of these, so it still meets the checks below.
+    if (LeavesRowsInPlace(order))
         return;
     // order has as many entries as there are rows, so in-range, unrepeated entries make a
     // permutation. All of it is checked before any column is touched, so a bad order changes
@@ -154,8 +217,14 @@
 {
     if (col < 0 || col >= ColumnCount() || cells.Size() != size_t(FRowCount))
         return;
-    FData[size_t(col)] = std::move(cells);
-    Changed();
+    TCellColumn &column = FData[size_t(col)];
+    // Compared before the move, while the old cells are still there.
+    const bool same = SameTexts(column, cells);
+    // The new cells are taken even when they read the same, as they may be stored more compactly
+    // than cells that were overwritten one by one. Only the report depends on the texts.
+    column = std::move(cells);
+    if (!same)
+        Changed();
 }
 
 void TGridTable::ReserveRows(int count)
@@ -182,6 +251,10 @@
 
 void ClearGrid(TGridTable &grid)
 {
+    // A grid that is one empty row already stays as it is. Without this check, the way through
+    // zero rows below would report a change of the row count.
+    if (HasOneEmptyRow(grid))
+        return;
     // The columns are dropped whole: emptied cell by cell, a big column
     // would move its remaining text again and again. One redraw for it all.
     grid.BeginUpdate();
